The PropertiesModel tests check its background work only in part. `settle()` waits for the long-jobs pool, but the count runs on the long-reads pool. The tests that expect silence after a cancelled count or a deleted model can therefore finish before the count has stopped, and prove little. Totals are checked for one folder only, and nothing covers totals published during a walk, several failing items, a choice taken back, or unlocking and showing an item again. Please make the waiting reliable and cover these cases, so that a regression there is noticed.

The weakness starts in `settle()`. It calls `Queues::longJobs().waitForDone()` and then processes events twice, on the assumption that all the model's background work runs on that pool. That holds for the attribute writes. The count, however, is created as `LongJob::Kind::reads`, and jobs of that kind run on the pool behind `Queues::longReads()`, which `settle()` never waits for.

The consequence is a test that can pass for the wrong reason. In `aModelDestroyedRightAfterStartGetsNothing`, 2000 empty files are spread over 20 folders so that the count is still running when the model is deleted. `settle()` then finds the long-jobs pool idle, returns after two passes of the event loop, and the test ends. A late total that reached the deleted model would arrive after the last check, or be blamed on a later test. `aCancelledCountKeepsCounting` has the same hole, because its zero `bytesChanged` signals may only mean that nobody waited long enough.

The smallest correct fix is for `settle()` to drain both pools before it processes events. I considered a second helper for the count alone, but then each test would have to know which pool its job uses, and that is the mistake being corrected here. Draining an idle pool costs almost nothing, so one helper that covers both is simpler and safer. The order matters only in that both waits come before the events: whatever a worker posted is then already queued when `processEvents()` runs.

The comments have to follow. The header comment says that `settle()` drains the long-jobs pool, and the comment in the cancel test speaks of one pool. Both would be false afterwards, so I reword them to name the two pools and the work each one takes.

With the waiting fixed, the cancel test can say more. Today it watches only `bytesChanged`. The bytes are one of several figures, so I also watch `filesChanged` and `foldersChanged`, and I check that the model reports itself cancelled and that its file count is still zero. The existing checks stay as they are. This relies on the model's documented promise that nothing more is published once the count is cancelled.

`countsInTheBackground` describes a single case: the docs folder, with 3 files, 2 folders and 6 bytes. The counting rule has a subtlety that this case cannot show, namely that a single listed folder is not counted itself, whereas a folder listed among several items is. A data-driven test fits well, since the body is the same for every selection and only the paths and three numbers differ.

Take the selection of `a.txt` and `sub` as an example. Under the present lines it is never counted, so a model that forgot to include `sub` itself would go unnoticed. The new row expects 2 files, namely `a.txt` and `sub/c.txt`, 2 folders, namely `sub` and `deeper`, and 3 + 1 = 4 bytes. The docs folder alone still expects 3, 2 and 6. I add a lone file with 1, 0 and 3, and the empty `deeper` folder with three zeros.

The empty folder needs some care with the size on disk. The present check, `model.onDisk() > 0`, is right for docs but wrong for a folder that holds no files. I therefore compare whether the disk size is positive with whether any file is expected. For docs this is exactly as strict as before, and for `deeper` it requires zero. I do not pin an exact allocated size, because that depends on the file system.

The deletion test already supplies a clock that advances by 60,000,000,000 nanoseconds at each reading, so that the walk publishes as it goes. Nothing checks those intermediate totals on a model that stays alive. I want a test that records `files()` and `folders()` at each change signal and verifies that both sequences are sorted and end at 2000 and 20. The tree and the clock are then needed twice, so I move them into two small helpers. `std::is_sorted` needs `<algorithm>`.

I deliberately do not assert how many intermediate totals arrive. Timing, the number of walker threads and the way the model hands totals to the main thread could all change that number without anything being wrong. What a user would notice is a figure that goes backwards or a final figure that is incomplete, and those are the two things the test pins down.

For failures, the existing test has one missing item among two. It cannot tell whether a second failure gets its own line or replaces the first. The new case removes two of three files after the model is built and expects one line for `first` and one for `second`, while `kept` still loses its write bits. I sort the lines before comparing them, since the order in which items are written is not what this test is about. The same test then recreates the two files and applies again, because a change that stays pending is only useful if a retry can complete it.

The pending state itself also deserves a direct check. If the user switches both attributes on and then takes them back one at a time, `changed()` must stay true until the second one is back, and then become false. A model that merely remembered having been touched would pass a test that only switches attributes on. The case also checks that nothing reaches the `.hidden` list without an `apply()`, since choosing a value must not write it.

Finally, the neighbouring hiding test only goes from off to on. I add a round trip that locks and hides an item in one `apply()`, then unlocks and shows it again through the same model. The file starts at 0664 and must become 0444. After the way back I require only that the owner's write bit is set, because which of the other write bits return is a policy I would rather not fix here. The `.hidden` list goes from `one` to `one` and `two`, and back to `one`, which shows that the entry of an item outside the window survives. I choose the names so that appending and sorting give the same list.

Each of those two applies should post files-changed once and emit `attributesApplied` once, so both counts are 2 at the end. One apply with two changed attributes must not announce itself twice, because every listener probably refreshes on that notification. All of this stays within the test file and uses only what the model and the test helpers already offer, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * and bytes in the background, and applying locked and hidden changes off the main thread. Each
  * test picks the language through the kLanguage suite text, and cleanup clears it. The fixture
  * lives under the home folder: docs holds sub/deeper and three small files, and beside it is a
- * folder whose name is the home path plus "2". settle() drains the long-jobs pool, and
- * applyAndWait() checks that apply() hands its result back only later.
+ * folder whose name is the home path plus "2". settle() drains the two pools the model's work
+ * runs on, the long reads for the count and the long jobs for the writes, and applyAndWait()
+ * checks that apply() hands its result back only later.
  */
 #include "FolderEvents.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +33,24 @@
 
 // The suite text key through which each test sets the program's language.
 const QString kLanguage = u"Orvane.language"_s;
+
+constexpr int kTreeFiles = 2000;
+constexpr int kTreeFolders = 20;
+
+// Fills `dir` with empty files spread over folders, enough of them that a count is still
+// running when a test acts on its model.
+void touchTree(const QTemporaryDir& dir)
+{
+    for (int i = 0; i < kTreeFiles; ++i)
+        TestFiles::touch(dir.filePath(u"f%1/%2"_s.arg(i % kTreeFolders).arg(i)));
+}
+
+// A clock that is a minute later at each reading, so the count publishes as it walks.
+TreeCount::Clock minuteClock()
+{
+    auto now = std::make_shared<std::atomic<qint64>>(0);
+    return [now] { return now->fetch_add(60'000'000'000); };
+}
 
 // Keeps only the permission bits, since 07777 masks off the file type. lstat does not follow a
 // link, and a failed lstat, as on a missing file, gives 0.
@@ -39,11 +60,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Lets the pool run dry, then delivers what it handed to the main thread.
+// Lets the model's pools run dry, then delivers what they handed to the main thread.
 void settle()
 {
-    // The pool is drained first, so results it handed over are already queued when events are
-    // processed; the second pass delivers events posted during the first.
+    // The pools are drained first, so results they handed over are already queued when events
+    // are processed; the second pass delivers events posted during the first. The count only
+    // reads, so it runs on the long reads' pool; the writes of apply() run on the long jobs'.
+    Queues::longReads().waitForDone();
     Queues::longJobs().waitForDone();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -176,47 +199,86 @@
         QVERIFY(!PropertiesModel({m_docs + u"/missing"_s}).date(PropertiesModel::DateKey::modified));
     }
 
+    void countsInTheBackground_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("bytes");
+        const QString a = m_docs + u"/a.txt"_s;
+        const QString sub = m_docs + u"/sub"_s;
+        // A folder shown alone is not counted itself, only what it holds.
+        QTest::newRow("one folder") << QStringList{m_docs} << 3 << 2 << 6;
+        QTest::newRow("an empty folder") << QStringList{sub + u"/deeper"_s} << 0 << 0 << 0;
+        QTest::newRow("one file") << QStringList{a} << 1 << 0 << 3;
+        // Among several items a folder counts too: sub and deeper.
+        QTest::newRow("a file and a folder") << QStringList{a, sub} << 2 << 2 << 4;
+        QTest::newRow("two folders") << QStringList{m_docs, m_sibling} << 4 << 4 << 7;
+    }
     void countsInTheBackground()
     {
-        PropertiesModel model({m_docs});
+        QFETCH(QStringList, paths);
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        QFETCH(int, bytes);
+        PropertiesModel model(paths);
         QSignalSpy counting(&model, &PropertiesModel::countingChanged);
         model.start();
         // While it counts, the model is registered under its urls.
         QCOMPARE(PropertiesModel::running().value(model.urls()), &model);
         QVERIFY(counting.wait());
         QVERIFY(!model.counting());
-        // Three files, two folders and six bytes, as the fixture in initTestCase was laid out.
-        QCOMPARE(model.files(), 3);
-        QCOMPARE(model.folders(), 2);
-        QCOMPARE(model.bytes(), 6);
-        QVERIFY(model.onDisk() > 0);
+        QCOMPARE(model.files(), files);
+        QCOMPARE(model.folders(), folders);
+        QCOMPARE(model.bytes(), bytes);
+        // Only files take room on the disk here.
+        QCOMPARE(model.onDisk() > 0, files > 0);
     }
 
     void aCancelledCountKeepsCounting()
     {
         PropertiesModel model({m_docs});
         QSignalSpy bytes(&model, &PropertiesModel::bytesChanged);
+        QSignalSpy files(&model, &PropertiesModel::filesChanged);
+        QSignalSpy folders(&model, &PropertiesModel::foldersChanged);
         model.start();
-        // Cancelled straight after start: with the pool drained, the model still reports counting
+        // Cancelled straight after start: with the pools drained, the model still reports counting
         // and no totals ever arrive.
         model.cancel();
         settle();
+        QVERIFY(model.isCancelled());
         QVERIFY(model.counting());
         QCOMPARE(bytes.count(), 0);
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(folders.count(), 0);
+        QCOMPARE(model.files(), 0);
+    }
+
+    // The figures shown while the walk goes on never fall back, and the last are the whole tree.
+    void runningTotalsOnlyGrow()
+    {
+        QTemporaryDir dir;
+        touchTree(dir);
+        QList<qint64> files;
+        QList<qint64> folders;
+        PropertiesModel model({dir.path()}, nullptr, minuteClock());
+        connect(&model, &PropertiesModel::filesChanged, &model, [&] { files.append(model.files()); });
+        connect(&model, &PropertiesModel::foldersChanged, &model, [&] { folders.append(model.folders()); });
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.counting(), 20'000);
+        QVERIFY(!files.isEmpty() && !folders.isEmpty());
+        QVERIFY(std::is_sorted(files.cbegin(), files.cend()));
+        QVERIFY(std::is_sorted(folders.cbegin(), folders.cend()));
+        QCOMPARE(files.last(), qint64(kTreeFiles));
+        QCOMPARE(folders.last(), qint64(kTreeFolders));
     }
 
     // Meant to run under a sanitizer too: late totals must never reach a model that is gone.
     void aModelDestroyedRightAfterStartGetsNothing()
     {
         QTemporaryDir dir;
-        // 2000 empty files spread over 20 folders, so the count is still running when the model is
-        // deleted.
-        for (int i = 0; i < 2000; ++i)
-            TestFiles::touch(dir.filePath(u"f%1/%2"_s.arg(i % 20).arg(i)));
-        auto minutes = std::make_shared<std::atomic<qint64>>(0);
-        // Each call to the supplied function returns a value 60,000,000,000 larger than the one
-        // before.
-        auto* model = new PropertiesModel({dir.path()}, nullptr, [minutes] { return minutes->fetch_add(60'000'000'000); });
+        touchTree(dir);
+        auto* model = new PropertiesModel({dir.path()}, nullptr, minuteClock());
         model->start();
         delete model;
         settle();
@@ -251,6 +313,33 @@
         QVERIFY(model.changed());
         // Locking cleared every write bit: 0664 became 0444.
         QCOMPARE(modeOf(kept), mode_t(0444));
+    }
+
+    // No failure hides another, and the change left pending can be applied again.
+    void eachMissingItemGivesItsOwnLineAndARetrySucceeds()
+    {
+        QTemporaryDir dir;
+        const QStringList items{dir.filePath(u"first"_s), dir.filePath(u"kept"_s), dir.filePath(u"second"_s)};
+        for (const QString& item : items)
+            TestFiles::touch(item);
+        PropertiesModel model(items);
+        model.setLocked(true);
+        QVERIFY(QFile::remove(items.first()));
+        QVERIFY(QFile::remove(items.last()));
+
+        QStringList lines = applyAndWait(model).value_or(QString()).split(u'\n');
+        // The order of the lines is not the matter here.
+        lines.sort();
+        QCOMPARE(lines, (QStringList{u"first: No such file or directory"_s, u"second: No such file or directory"_s}));
+        QCOMPARE(modeOf(items.at(1)) & 0222, mode_t(0));
+        QVERIFY(model.changed());
+
+        TestFiles::touch(items.first());
+        TestFiles::touch(items.last());
+        QCOMPARE(applyAndWait(model), std::nullopt);
+        QVERIFY(!model.changed());
+        for (const QString& item : items)
+            QCOMPARE(modeOf(item) & 0222, mode_t(0));
     }
 
     // A failure is worded when the window gets it, in the language of that moment: the user
@@ -323,6 +412,23 @@
         QCOMPARE(events.opened.count(".hidden"), 1);
     }
 
+    // A choice taken back leaves nothing to apply, and choosing alone writes nothing.
+    void aChoiceTakenBackIsNoChange()
+    {
+        QTemporaryDir dir;
+        const QString item = dir.filePath(u"item"_s);
+        TestFiles::touch(item);
+        PropertiesModel model({item});
+        model.setHidden(true);
+        model.setLocked(true);
+        model.setHidden(false);
+        // The lock still differs from the disk.
+        QVERIFY(model.changed());
+        model.setLocked(false);
+        QVERIFY(!model.changed());
+        QVERIFY(!TestFiles::exists(dir.filePath(u".hidden"_s)));
+    }
+
     void hidingSeveralItemsStartsOffAndHidesAll()
     {
         QTemporaryDir dir;
@@ -349,6 +455,41 @@
         // A new model on items now all listed starts hidden.
         QVERIFY(PropertiesModel({dir.filePath(u"one"_s), dir.filePath(u"two"_s)}).startedHidden());
     }
+
+    // Both attributes in one apply, on and then off again, through the same model.
+    void bothAttributesGoOnAndOffTogether()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u".hidden"_s);
+        const QString item = dir.filePath(u"two"_s);
+        TestFiles::touch(dir.filePath(u"one"_s));
+        TestFiles::touch(item);
+        // "one" is hidden already and is not among the model's items.
+        TestFiles::write(list, "one\n");
+        QVERIFY(::chmod(QFile::encodeName(item).constData(), 0664) == 0);
+        PropertiesModel model({item});
+        QSignalSpy posted(&Notifications::shared(), &Notifications::filesChanged);
+        QSignalSpy applied(&model, &PropertiesModel::attributesApplied);
+
+        model.setLocked(true);
+        model.setHidden(true);
+        QCOMPARE(applyAndWait(model), std::nullopt);
+        QCOMPARE(modeOf(item), mode_t(0444));
+        QCOMPARE(TestFiles::read(list), QByteArray("one\ntwo\n"));
+        QVERIFY(model.startedLocked() && model.startedHidden());
+
+        model.setLocked(false);
+        model.setHidden(false);
+        QCOMPARE(applyAndWait(model), std::nullopt);
+        // The owner can write again; "one" stays hidden.
+        QVERIFY((modeOf(item) & 0200) != 0);
+        QCOMPARE(TestFiles::read(list), QByteArray("one\n"));
+        QVERIFY(!model.startedLocked() && !model.startedHidden());
+        QVERIFY(!model.changed());
+        // Once for each apply, not for each attribute.
+        QCOMPARE(posted.count(), 2);
+        QCOMPARE(applied.count(), 2);
+    }
 };
 
 PELMORA_TEST_MAIN(PropertiesModelTest)
